make_images always redraws the whole set: the background tile and every size of the icon. Since the letters on the tile depend on the fonts of the machine, someone who only changes the icon also rewrites the committed tile, perhaps with different letters. Let the caller say after the folder which images to make, either by file name or as tile131 or icon128 for all files of that resource. With the folder alone, everything is made as today. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the files.

The program takes a single argument, the resource folder, and its only success path saves five files in a row: tile131.png and then icon128 at 32, 16, 48 and 256 pixels. Nothing lets the caller ask for a part of that set. Any argument beyond the folder makes argc differ from 2, so the program prints its usage line and returns 2.

That would be merely slow if the output were reproducible everywhere, but the header comment says it is not. The results are committed precisely because the letters depend on the fonts of the machine that draws them. The tile carries letters, whereas the icon is described as a disc with a note on it. So a maintainer who adjusts the icon on a machine with other fonts may also get a changed tile, and has to remember to restore it before committing.

The need is therefore a selection. The tile and the icon are the natural units, because the comment already speaks of them as bitmap 131 and icon 128. One drawing of the icon serves all its sizes, so a change to it normally calls for all four icon files. Having to type four names for that would be tedious, so icon128 should mean all of them. A single file is still worth naming, for instance when only the 256 pixel version is being tried out.

I considered a flag such as one that skips the tile. It would solve the most likely case, but it would need a counterpart for the icon and would say nothing about single sizes. Plain names after the folder cover these cases with one rule, and they reuse words that the header comment and the folder already contain. They also need no option parser, which would be a lot of machinery for a tool with one positional argument.

The chain of save calls does not lend itself to selection, because each file name is buried in its own expression. I put the set into a small table, AllImages, with the resource, the file name and the icon's side for each entry. The side is 0 for the tile, which is enough to choose between MakeTile and MakeIcon. The same table then serves three purposes: matching the names, listing the files in the usage text and driving the saving loop, so these cannot drift apart.

The order of the table is the order of the present chain, namely the tile first and then 32, 16, 48 and 256. The present chain uses the && operator, so it stops at the first save that fails and the program returns 1. The loop keeps that behaviour by returning 1 as soon as save reports failure. A caller who passes just the folder therefore gets the same files from the same drawing functions, with the same exit status.

Names are checked before any drawing starts. FilesCalled returns the file names that an argument stands for, and an empty list means that the argument is unknown. In that case the program names the argument, prints the usage and returns 2, the status it already uses for wrong arguments. Checking while saving would be worse, because a typing mistake in the second name would then leave the first image already rewritten.

Take the arguments res and icon128. Under the present lines argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 without writing anything. Under the new lines, FilesCalled gives icon128-32.png, icon128-16.png, icon128-48.png and icon128-256.png. The loop skips tile131.png because it is not in wanted, saves those four files and returns 0.

Now take res and icon128-64.png. The present lines again answer with the usage line and status 2, although they do so for any second argument, right or wrong. The new lines find no entry with that resource or file name, so the program says that no image is called icon128-64.png, lists the five real file names and returns 2. An empty argument matches no entry either and is refused in the same way.

An empty wanted list has to mean the whole set, and this is safe only because an unknown name never reaches the loop. Every accepted name adds at least one file, so the list stays empty only when no name was given. Repeated or overlapping names, such as icon128 together with icon128-16.png, do no harm: the loop walks the table rather than the arguments, so each file is drawn at most once and in the usual order. The match is exact and case-sensitive, which suits file names. Arguments are counted after QGuiApplication has been constructed, as now, so the options that Qt itself takes out of argv are not mistaken for image names.

The usage text has to change with the arguments, and the header comment should mention the selection, since that is where a reader learns what the tool makes. I also include QList and QStringList directly, because the new code uses both by name. The wrapper scripts/make-images probably passes just the folder, in which case it keeps working. Whether it hands further arguments on to the program still has to be checked, because otherwise the selection is available only when the program is run directly.

A test should run the program on an empty temporary folder. With the folder alone, it should find exactly the five files. With icon128, it should find the four icon files and no tile, and with tile131.png only the tile. A valid name followed by an unknown one should give status 2 and leave the folder empty, which pins down that names are checked before anything is saved. Comparing the pixels of the tile with the committed one would not be a sound check, because of the fonts.

@@ -1,6 +1,8 @@
 // Makes the program's images, kept in res/: the tile of the dialogs' background (bitmap 131) and
 // the program's icon (icon 128) in its two sizes. Run through scripts/make-images; the results are
-// committed, since the letters depend on the fonts of the machine that draws them.
+// committed, since the letters depend on the fonts of the machine that draws them. To leave the
+// other images alone, name those wanted after the folder: one file by its name, or tile131 or
+// icon128 for every file of that resource.
 //
 //   tile131.png      124 x 61, white with the maker's name twice in (241, 241, 241), bold italic,
 //                    staggered, wrapping over the right edge so that the tiles join seamlessly.
@@ -14,15 +16,35 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 const QString kMaker = QStringLiteral("Ostrowane");
 constexpr int kTileWidth = 124;
 constexpr int kTileHeight = 61;
+
+// One image: the resource it belongs to, its file in the folder, and the side of the icon in
+// pixels, or 0 for the tile.
+struct ImageFile {
+    QString resource;
+    QString fileName;
+    int iconSize;
+};
+
+// All the images, in the order they are made.
+QList<ImageFile> AllImages()
+{
+    const QString tile = QStringLiteral("tile131");
+    const QString icon = QStringLiteral("icon128");
+    return {{tile, QStringLiteral("tile131.png"), 0}, {icon, QStringLiteral("icon128-32.png"), 32},
+        {icon, QStringLiteral("icon128-16.png"), 16}, {icon, QStringLiteral("icon128-48.png"), 48},
+        {icon, QStringLiteral("icon128-256.png"), 256}};
+}
 
 // The 16 colours of the classic palette; the icon uses no others.
 QList<QRgb> SixteenColours()
@@ -96,20 +118,60 @@
     return result;
 }
 
+// The files that an argument stands for: one by its own name, or all those of a resource. Empty if
+// the name is unknown.
+QStringList FilesCalled(const QString& name)
+{
+    QStringList files;
+    const QList<ImageFile> images = AllImages();
+    for (const ImageFile& image : images) {
+        if (name == image.fileName || name == image.resource) {
+            files.append(image.fileName);
+        }
+    }
+    return files;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_images RES_FOLDER [IMAGE...]\n"
+                         "IMAGE is tile131, icon128 (all its sizes) or one of the files:\n");
+    const QList<ImageFile> images = AllImages();
+    for (const ImageFile& image : images) {
+        std::fprintf(stderr, "  %s\n", qPrintable(image.fileName));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images RES_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool saved = MakeTile().save(folder + QStringLiteral("/tile131.png"))
-        && MakeIcon(32).save(folder + QStringLiteral("/icon128-32.png"))
-        && MakeIcon(16).save(folder + QStringLiteral("/icon128-16.png"))
-        && MakeIcon(48).save(folder + QStringLiteral("/icon128-48.png"))
-        && MakeIcon(256).save(folder + QStringLiteral("/icon128-256.png"));
-    return saved ? 0 : 1;
+    // All the names are checked before the first image is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList files = FilesCalled(QString::fromLocal8Bit(argv[i]));
+        if (files.isEmpty()) {
+            std::fprintf(stderr, "make_images: no image is called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted += files;
+    }
+    const QList<ImageFile> images = AllImages();
+    for (const ImageFile& image : images) {
+        if (!wanted.isEmpty() && !wanted.contains(image.fileName)) {
+            continue;
+        }
+        const QImage drawn = image.iconSize == 0 ? MakeTile() : MakeIcon(image.iconSize);
+        if (!drawn.save(folder + QStringLiteral("/") + image.fileName)) {
+            return 1;
+        }
+    }
+    return 0;
 }
